An in-memory font URL carries an address and a PostScript name, and the name is what shows that the font at that address is still the one that was meant. Today the name counts only when `postscript-name` is the first fragment parameter. Behind another parameter it is ignored, and so is a name that cannot be decoded, so any live data font at the address is returned. The name should count wherever it stands in the fragment, and an undecodable one should match no font. When memory runs out while the name is being escaped, `CopyURL` should give no URL instead of one with an empty name.

The lookup of a data font rests on two pieces of the URL. `InMemoryAddress` takes what follows `inMemory_` in the host, and `FragmentPostScriptName` takes the name from the fragment. `LiveDataFont` passes both to `GxFontCopyLiveDataFont`, which accepts a null name as "any font at this address will do". The name is the safeguard here, because an address can be reused: the comment above `LiveDataFont` says that an address alive again under another name does not count.

The cause of the problem is that `FragmentPostScriptName` returns null for several different situations, and `LiveDataFont` cannot tell them apart. Null is right when the URL gives no name. But the function also returns null when the fragment does not begin with `postscript-name=`, even if that parameter comes later, and when `ValStringCopyRemovingPercentEscapes` refuses the value, which it does for an escaped zero. It would also return null if the copy of the fragment failed for want of memory. In each of these cases the check is silently dropped and whatever font now lives at the address is returned.

Take a URL whose fragment is `family-name=Foo;postscript-name=Foo-Bold`, and suppose that the address now belongs to a data font called Bar-Regular. Under the present lines `starts_with(key)` fails, the name is null, and Bar-Regular is returned. Under the new lines the first parameter, `family-name=Foo`, does not match, the second one yields `Foo-Bold`, and the lookup finds no font of that name at the address, so the answer is null. If the font at the address is still Foo-Bold, both versions return it.

The second example is the fragment `postscript-name=Foo%00`. Today the decoded name is null, so any live font at the address passes. With the new lines the parameter is known to be present, its decoding fails, and `LiveDataFont` returns null before it asks the parser. A fragment without the parameter still passes null as the name and therefore still accepts any font at the address. I keep that case deliberately, since such a URL makes no claim about the name.

The way to keep these situations apart is to separate reading the URL from decoding the name. I introduce a small struct, `InMemoryName`, with the address and an optional, still escaped PostScript name. `ParseInMemoryURL` fills it, and `LiveDataFont` does the decoding, where an absent name and an unreadable name can be handled differently. The alternative is to let `FragmentPostScriptName` report failure through a flag or an out-parameter, but then the host and the fragment would still be copied separately, and a failed copy would still look like a missing part.

Both fields of the struct are views into the URL's absolute text, taken through `Parts` and `HostOfAuthority`, which `IsInMemoryURL` already uses. That removes the copies of the host and of the fragment, so reading the URL needs no memory and cannot mistake exhaustion for absence. The views are safe because the absolute text lives as long as the URL, and the caller's URL outlives the call. `Parts` dereferences its argument, however, whereas `ValURLCopyHost` accepts null, so `ParseInMemoryURL` has to test for a null URL first.

`FragmentParameter` walks the fragment from one `;` to the next and returns the value of the first parameter with the given key. Splitting on a bare `;` is sound because `MakeInMemoryURL` escapes `#`, `%`, `;` and `=` in the name, so a semicolon inside a name stands there as an escape. The key must be followed directly by `=`, so `postscript-name-x=Foo` does not match, and neither does `postscript-name` without a value separator. An empty value, as in `postscript-name=`, still counts as a given name that is empty, just as it does now.

`IsInMemoryURL` can now ask whether `ParseInMemoryURL` finds anything. Its answer stays the same: false for null, and otherwise whether the host begins with the prefix. A host that consists of the prefix alone is still an in-memory URL in that sense, so `LiveDataFont` keeps its own test for an empty address. The two functions now share one reading of the host, whereas before one used `ValURLCopyHost` and the other used `HostOfAuthority`; these probably agree for every URL, but nothing forced them to.

The writing side has a related flaw. `MakeInMemoryURL` wraps the result of `ValStringCopyAddingPercentEscapes` in a `TValStr` and reads its view without checking it. If memory runs out, that view is empty, and the function builds a URL that ends in `postscript-name=`, which names a font with an empty name. The client entity code keeps the result of `CopyURL`, so such a URL could outlive the shortage. Returning null is better, because `ValURLCreateWithString` already answers null in the same situation. I assume that the escaping function counts the passing failure itself, as the platform functions are meant to; that still has to be checked.

Since the key is now needed for both reading and writing, I give it a constant next to `kInMemoryPrefix`. The text of the URL does not change: scheme, prefix, address, `#`, key, `=` and escaped name stand in the same order, so a URL that somebody has kept still compares equal to a newly made one.

Tests should pin down a live data font whose URL has another parameter in front of the correct name, which must be found, and the same URL with a wrong name, which must give null. A third case should use a name with an escaped zero and expect null, and a fourth should leave the fragment out and still expect the font. The existing round trip through `CopyURL` covers the usual form, preferably with a name that contains a semicolon as well.

@@ -11,42 +11,61 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellum {
 
 namespace {
 
 constexpr std::string_view kInMemoryPrefix = "inMemory_";
+constexpr std::string_view kPostScriptNameKey = "postscript-name";
 
 Ref<const GxFont> FirstFont(const Ref<const ValArray> &fonts) {
     return Retain(static_cast<const GxFont *>(ValArrayGetValue(fonts.Get(), 0)));
 }
 
-// What follows the prefix in an in-memory URL's host; empty for any other URL.
-std::string InMemoryAddress(const ValURL *url) {
-    const TValStr host(Adopt(ValURLCopyHost(url)));
-    if (!host.View().starts_with(kInMemoryPrefix)) return {};
-    return std::string(host.View().substr(kInMemoryPrefix.size()));
+// What an in-memory URL says. The views lie in the URL's text and live as long as the URL.
+struct InMemoryName {
+    std::string_view address;                        // what follows the prefix; may be empty
+    std::optional<std::string_view> postscript_name; // escaped; none when the fragment gives none
+};
+
+// The value of the fragment's first parameter with this key, escaped as it stands there.
+std::optional<std::string_view> FragmentParameter(std::string_view fragment, std::string_view key) {
+    while (true) {
+        const std::string_view parameter = fragment.substr(0, fragment.find(';'));
+        if (parameter.starts_with(key)) {
+            const std::string_view rest = parameter.substr(key.size());
+            if (rest.starts_with('=')) return rest.substr(1);
+        }
+        if (parameter.size() == fragment.size()) return std::nullopt;
+        fragment.remove_prefix(parameter.size() + 1);
+    }
 }
 
-// The value of the fragment's "postscript-name" parameter; null without one.
-Ref<const ValString> FragmentPostScriptName(const ValURL *url) {
-    const TValStr fragment(Adopt(ValURLCopyFragment(url)));
-    const std::string_view key = "postscript-name=";
-    if (!fragment.View().starts_with(key)) return nullptr;
-    const std::string_view value = fragment.View().substr(key.size());
-    const TValStr escaped(value.substr(0, value.find(';')));
-    return Adopt(ValStringCopyRemovingPercentEscapes(escaped.Get()));
+// None for a URL whose host does not begin with the prefix, and for null. Takes no memory.
+std::optional<InMemoryName> ParseInMemoryURL(const ValURL *url) {
+    if (!url) return std::nullopt;
+    const URLParts parts = Parts(*url);
+    const std::string_view host = HostOfAuthority(parts.authority.value_or(""));
+    if (!host.starts_with(kInMemoryPrefix)) return std::nullopt;
+    return InMemoryName{host.substr(kInMemoryPrefix.size()),
+                        FragmentParameter(parts.fragment.value_or(""), kPostScriptNameKey)};
 }
 
 // The live data font that the URL names. An address that is alive again under another name does
 // not count: what the URL named is gone.
 Ref<const GxFont> LiveDataFont(const ValURL *url) {
-    const std::string address = InMemoryAddress(url);
-    if (address.empty()) return nullptr;
-    const auto name = FragmentPostScriptName(url);
-    return GxFontCopyLiveDataFont(address, name.Get());
+    const auto named = ParseInMemoryURL(url);
+    if (!named || named->address.empty()) return nullptr;
+    if (!named->postscript_name) return GxFontCopyLiveDataFont(named->address, nullptr);
+    const TValStr escaped(*named->postscript_name);
+    const auto name = Adopt(ValStringCopyRemovingPercentEscapes(escaped.Get()));
+    // A name that cannot be decoded fits no font; passed on as null, it would fit every one.
+    if (!name) return nullptr;
+    return GxFontCopyLiveDataFont(named->address, name.Get());
 }
 
 Ref<const ValURL> MakeInMemoryURL(const GxFont *font, const ValString *postscript_name) {
@@ -54,8 +73,10 @@
     std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(font));
     const TValStr reserved("#%;=");
     const TValStr name(Adopt(ValStringCopyAddingPercentEscapes(postscript_name, reserved.Get())));
-    const TValStr text("file://" + std::string(kInMemoryPrefix) + address +
-                       "#postscript-name=" + std::string(name.View()));
+    // Memory ran out: a URL with an empty name would not name this font.
+    if (!name) return nullptr;
+    const TValStr text("file://" + std::string(kInMemoryPrefix) + address + "#" +
+                       std::string(kPostScriptNameKey) + "=" + std::string(name.View()));
     return Adopt(ValURLCreateWithString(text.Get(), nullptr));
 }
 
@@ -85,7 +106,7 @@
 }
 
 bool TGxFont::IsInMemoryURL(const ValURL *url) {
-    return url && HostOfAuthority(Parts(*url).authority.value_or("")).starts_with(kInMemoryPrefix);
+    return ParseInMemoryURL(url).has_value();
 }
 
 Ref<const ValArray> CreateFontsFromURL(const ValURL *url) {
